The gallery tests check adding a photo mostly with comfortable input. Picture widths are tried far from the 1,280-pixel limit, and the only broken file is one filled with text. The tests should also cover widths at and just past the limit, a tall narrow picture, an empty file and a JPEG that breaks off after its first bytes. They should cover the last free place of a 50-photo gallery, details that are cancelled, and a caption and album of blanks. Mistakes tend to sit in these cases, and today one could pass unnoticed.

The width test runs `encodePicture` on two pictures, 4000 by 3000 and 800 by 600. Both are far from the limit of 1,280 pixels. If the comparison were off by one, or if the height were limited by mistake, both would still give the expected sizes. The page's contract is that a picture wider than 1,280 pixels is scaled to that width, so the interesting inputs are the limit itself, one pixel past it, and a picture that is tall but narrow.

I add those three to the existing list of cases, because the loop already checks both sides. A picture of 1280 by 720 must stay as it is, and one of 600 by 3000 must keep its width of 600. The tall one matters because a rule that limited the longer side would shrink it, while the two present cases would not show the mistake: their longer side is the width.

The case just past the limit needs some care with rounding. The loop expects a height of `c.expectedWidth * c.height / c.width` in integer arithmetic. For 1281 by 720 the exact height is about 719.4, so the check would rest on how the scaling rounds. A square of 1281 by 1281 avoids this: 1280 * 1281 / 1281 is exactly 1280, so the expected picture is 1280 by 1280 however the fraction is treated.

The broken file in the same test contains the text "no picture here" under a JPEG's name. It proves that the content counts, but it is the easiest kind of bad content to detect. An empty file has no content to inspect at all. A file holding just the bytes FF D8 FF starts as a JPEG does and then ends, so a check of the signature alone would accept it. The decoder has to be the one that fails.

Both new files must make `encodePicture` throw `std::runtime_error`, as its contract says for a file that is no picture. I check the type for these two and leave the exact text "Bad image" to the check that already reads it. Wrapping that whole try block in a loop would check the text three times, but it would also make the test harder to read for little gain.

Writing such files currently takes four lines, and the same four lines stand in the width test and in the page test for a bad file. With two more contents they would multiply, so I put them into a fixture helper, `badFile`, which takes the bytes and returns the path. It also checks that as many bytes were written as were given, which the present lines do not. Opening with `QIODevice::WriteOnly` truncates the file, so reusing one name is safe as long as each file is read before the next is made.

The page test for a bad file keeps its meaning. It still hands the picker a file named like a JPEG with the same text in it, and its later checks stay as they are. I don't run the page through the empty and the broken-off file too, since the page probably gets its error from the same encoding step. Repeating the dialog for each would mostly repeat what the direct call shows.

The limit of 50 photos has a similar blind spot. The full gallery is tested from the refusing side, ending with 50 stored photos. A page that refused one photo too early would pass that test. So I start a separate test with 49 photos, expect the strip to read "49 / 50 photos", and add one through the page. That photo has to arrive and turn the strip into "50 / 50 photos  •  full".

After that I call `addPhoto` once more and expect `picker->requests` to remain 1. This shows that the page counts the photo it has just taken in, and not just the number it found when it opened. For the second reading of the strip I use the page's own `stripText()` and not the label. The page probably rebuilds its content when the list changes, and a search by object name could then still find the old label.

Cancelling the details is the other path that needs a test. By then a picture is already picked, so a page that ignored the missing answer could upload it anyway. `reject()` closes the dialog without an answer, as Escape does. Checking for zero photos right afterwards would be weak, since a wrong upload might just not have finished. A fixed pause would only guess at how long that takes.

Instead I let a second, confirmed run follow on the same page and then expect exactly one stored photo. The cancelled run carries the caption "Thrown away", so if its photo were the one that arrived, the caption check would expose it too. This also shows that cancelling leaves the page usable. I set the picker's answer again before the second run, because whether the fake keeps its answer after one request is something I would rather not depend on.

The second run is also a good place for blank texts. The details prompt promises both texts trimmed, so three spaces as caption and as album should become "" in the photo. Empty fields are already accepted when the details are confirmed, so blanks should not be refused either. I wait for the photo and the end of the busy state together before reading anything, because the live list may bring the photo before the upload run is over. The program itself needs no change for any of this.

@@ -110,6 +110,15 @@
     image.save(&buffer, "JPG", 72);
     return QString::fromLatin1(bytes.toBase64());
   }
+  // Writes `bytes` under a JPEG's name whatever they are, for files that are no pictures. Each call
+  // overwrites the file of the one before.
+  QString badFile(const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath("notes.jpg"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return file.fileName();
+  }
   // The window replaces an earlier one, so a page returned by a previous call must not be used any
   // more.
   SchoolGalleryPage* showGallery(QSize size = {1280, 720}) {
@@ -186,6 +195,27 @@
   EXPECT_EQ(refusal("uploadGalleryPhoto",
                     {{"schoolId", "s1"}, {"base64", base64Jpeg(20, 20)}, {"contentType", "image/jpeg"}}),
             "Gallery is full (50 max). Delete a photo to add a new one.");
+  EXPECT_EQ(storedPhotos(), 50);
+}
+
+TEST_F(SchoolGalleryTest, TheLastFreePlaceTakesAPhotoAndThenTheGalleryIsFull) {
+  for (int i = 0; i < 49; ++i) putPhoto("p" + QString::number(i), "", "", i);
+  signIn("principal");
+  AppLocale::setHindi(false);
+  SchoolGalleryPage* page = showGallery();
+  EXPECT_EQ(stripOf(page), "49 / 50 photos");
+  picker->answer = jpegFile(40, 30);
+  page->addPhoto();
+  drainEvents();
+  AppDialog* dialog = openDialog("galleryMeta");
+  ASSERT_TRUE(dialog);
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return page->photos().size() == 50 && !page->isBusy(); }, 10000));
+  EXPECT_EQ(page->stripText(), "50 / 50 photos  •  full");
+  // The photo just added counts as well: the picker was asked for that one and is not asked again.
+  page->addPhoto();
+  drainEvents();
+  EXPECT_EQ(picker->requests, 1);
   EXPECT_EQ(storedPhotos(), 50);
 }
 
@@ -243,7 +273,10 @@
   struct Case {
     int width, height, expectedWidth;
   };
-  for (const Case c : {Case{4000, 3000, 1280}, Case{800, 600, 800}}) {
+  // The last three are the limit itself, one pixel past it, and a tall picture that is not wide: its
+  // height alone is no reason to scale it.
+  for (const Case c : {Case{4000, 3000, 1280}, Case{800, 600, 800}, Case{1280, 720, 1280},
+                       Case{1281, 1281, 1280}, Case{600, 3000, 600}}) {
     const QString base64 = SchoolGalleryPage::encodePicture(jpegFile(c.width, c.height));
     const QImage decoded = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG");
     EXPECT_EQ(decoded.width(), c.expectedWidth) << c.width;
@@ -251,16 +284,16 @@
     // by 600 stays as it is.
     EXPECT_EQ(decoded.height(), c.expectedWidth * c.height / c.width) << c.width;
   }
+  // An empty file, and one that starts as a JPEG does but ends after three bytes.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xd8\xff")})
+    EXPECT_THROW(SchoolGalleryPage::encodePicture(badFile(bytes)), std::runtime_error) << bytes.size();
   // Named like a JPEG but filled with text, so the refusal must come from the content and not from
   // the file's name.
-  QFile text(QDir(folder).filePath("notes.jpg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("no picture here");
-  text.close();
+  const QString text = badFile("no picture here");
   EXPECT_THROW(
       {
         try {
-          SchoolGalleryPage::encodePicture(text.fileName());
+          SchoolGalleryPage::encodePicture(text);
         } catch (const std::runtime_error& e) {
           // The message is checked inside and the exception thrown on, because EXPECT_THROW looks
           // only at the type.
@@ -274,11 +307,7 @@
 TEST_F(SchoolGalleryTest, APickedFileThatIsNoPictureShowsBadImageAndUploadsNothing) {
   signIn("teacher");
   SchoolGalleryPage* page = showGallery();
-  QFile text(QDir(folder).filePath("notes.jpg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("no picture here");
-  text.close();
-  picker->answer = text.fileName();
+  picker->answer = badFile("no picture here");
   page->addPhoto();
   drainEvents();
   // The dialog opens although the file is no picture; it is decoded only after the details are
@@ -291,6 +320,35 @@
   // A failed run must clear the busy state as well, or the page would go on looking occupied.
   EXPECT_FALSE(page->isBusy());
   EXPECT_EQ(storedPhotos(), 0);
+}
+
+TEST_F(SchoolGalleryTest, CancelledDetailsUploadNothingAndBlankTextsAreStoredEmpty) {
+  signIn("teacher");
+  SchoolGalleryPage* page = showGallery();
+  picker->answer = jpegFile(40, 30);
+  page->addPhoto();
+  drainEvents();
+  AppDialog* dialog = openDialog("galleryMeta");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("galleryCaptionField")->setText("Thrown away");
+  // Closes the dialog without an answer, as Escape does, although a picture is already picked.
+  dialog->reject();
+  drainEvents();
+  ASSERT_TRUE(spinUntil([page] { return !page->isBusy(); }, 5000));
+
+  // A second run is confirmed. Had the cancelled one uploaded its picture, there would be two.
+  picker->answer = jpegFile(40, 30);
+  page->addPhoto();
+  drainEvents();
+  dialog = openDialog("galleryMeta");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("galleryCaptionField")->setText("   ");
+  dialog->findChild<QLineEdit*>("galleryAlbumField")->setText("   ");
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return !page->photos().isEmpty() && !page->isBusy(); }, 10000));
+  EXPECT_EQ(storedPhotos(), 1);
+  EXPECT_EQ(page->photos().first().caption, "");
+  EXPECT_EQ(page->photos().first().album, "");
 }
 
 TEST_F(SchoolGalleryTest, AParentOnlyLooks) {
